The multichannel LMS stage has a vector kernel and a portable one, and a comment in `encode()` demands bit-identical residues and weights from them. Nothing in `encode()` checks that: if the vector kernel goes wrong on some material, the wrong residues are passed on silently and the stream decodes to different samples.

Please add a build option, `WMAL_CHECK_MCLMS`, for test encodes of real material. With it defined, a tile that takes the vector kernel is also checked against the portable one, and any difference in residues or filter state aborts the program with a message on stderr. Builds without it behave as they do today.

Today `encode()` asks `vector_lms_kernels()` and then runs one path: `mclms_encode_avx2` when the answer is true, the `PortableOps` instantiation when it is false. The comment above that branch says both must give bit-identical residues and weights, but this is only a statement of intent. If the vector kernel is wrong for some input, `encode()` returns normally, and the caller gets residues that a correct decoder cannot turn back into the original samples. For a lossless codec that is the worst kind of failure, because nothing goes wrong until somebody compares the decoded audio.

The kernel test already drives `encode()` directly, and `use_portable_lms_kernels` exists so that tests can compare the two kinds of kernel. That only covers the signals the test thinks of, though. The rare cases depend on filter state that builds up over a long run of real audio, so I want the comparison available inside an ordinary encode, on whatever material is being fed in.

The clearest example is wraparound. `held_adapt` adds the step and casts to `int16_t`, so a weight of 32767 with step 1 and direction 1 becomes -32768. A vector version that used a saturating add by mistake would leave 32767 instead. Under the present lines that weight simply stays in the filter, and later predictions use it. With the check on, the portable copy holds -32768, the filter holds 32767, and the program stops. If no later sample of that tile is affected, the message names the weights of that channel; if the residues already differ, it names the residues, because they are compared first. An ordinary weight of 100 with the same step becomes 101 on both sides, so the tile passes and the caller receives exactly what the vector kernel produced.

The place for this is `encode()` itself, since it is where the choice between the paths is made and where `PortableOps` is at hand. I considered a runtime switch, but that would need a declaration in a header and a decision by every caller, for something that only matters to people testing the kernels. A macro fits better: it needs no interface change, and a normal build pays nothing. I turn the macro into a constant, `kCheckVectorKernel`, and test that constant in a plain `if`, so the checking code is compiled in every build and cannot rot unnoticed behind an `#ifdef`.

The check has to start both kernels from the same point. `encode()` works in place on the signals and changes the filter, so `encode_checked` copies the filter and each channel's samples before anything runs. The portable loop gets the copies and a scratch object of its own, and the vector kernel gets the caller's filter, signals and scratch just as it does now. The results the caller sees are therefore still those of the vector path, and a checking build that passes produces the same stream as a normal one.

Comparing residues alone would miss errors that surface only in a later tile, because the filter state carries over. So for each channel I also compare the weights, the cross weights for the lower channels and that channel's entries in the window. For the weights I compare the whole row and not just the taps in use, because `McLmsFilter` keeps the unused ones at zero and the 16-bit sums read whole blocks of 16. A vector update that spilled into them would be a genuine fault even if the residues of this tile still agreed.

On a mismatch I abort instead of falling back to the portable result. A fallback would give a correct stream but hide the fault, which defeats the purpose of a checking build. The message carries the kind of value, the channel, the channel count, the order and the sample width, which is probably enough to tell which instantiation of the loop is at fault.

Some cases need no special handling. When `vector_lms_kernels()` is false, the portable path is the only one that runs, so there is nothing to compare and the branch falls through to it as before. A tile of length zero copies no samples, compares empty ranges of residues and finds the filter state unchanged on both sides. The extra allocations on each tile and the second pass are acceptable, since they happen only in a build made for checking.

A test should run the existing kernel cases in a build with `WMAL_CHECK_MCLMS` defined and expect them to finish with unchanged results. It should include a signal that drives weights past the 16-bit limit, stages of both at most and more than 16 weights per channel, and several consecutive tiles, so that the carried state is exercised too. The abort itself can only be shown with a deliberately broken kernel, which is worth trying once by hand.

@@ -2,11 +2,17 @@
  * McLmsFilter keeps the stage's shape, weights and last samples across tiles. clear() resets them
  * for a seekable tile, and encode() runs one tile through the shared sample loop. That loop uses
  * the vector kernel when vector_lms_kernels() reports true, and otherwise PortableOps, whose dot,
- * dot16, adapt and Held operations it calls for each sample.
+ * dot16, adapt and Held operations it calls for each sample. A build with WMAL_CHECK_MCLMS defined
+ * compares every tile of the vector kernel with PortableOps and aborts when they differ.
  */
 #include "mclms_filter.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "lms_filter.h"
 #include "mclms_loop.h"
@@ -25,6 +31,13 @@
 }
 
 namespace {
+
+// A constant, so that the checking code is compiled in every build.
+#ifdef WMAL_CHECK_MCLMS
+constexpr bool kCheckVectorKernel = true;
+#else
+constexpr bool kCheckVectorKernel = false;
+#endif
 
 // Plain C++; sums wrap mod 2^32, weights mod 2^16.
 struct PortableOps {
@@ -66,12 +79,53 @@
     }
 };
 
+[[noreturn]] void report_difference(const char* what, int channel, const McLmsFilter& filter,
+                                    int bits_per_sample) {
+    std::fprintf(stderr,
+                 "mclms: vector and portable kernels differ in %s, channel %d "
+                 "(%d channels, order %d, %d bits)\n",
+                 what, channel, filter.channels, filter.order, bits_per_sample);
+    std::abort();
+}
+
+// Encodes the tile with the vector kernel and a copy of it with PortableOps, and aborts unless
+// both leave the same residues and filter state.
+void encode_checked(McLmsFilter& filter, int32_t* const* signals, const bool* coded, int length,
+                    int bits_per_sample, McLmsScratch& scratch) {
+    McLmsFilter expected = filter;
+    std::vector<int32_t> samples[kMaxChannels];
+    int32_t* copies[kMaxChannels] = {};
+    for (int c = 0; c < filter.channels; ++c) {
+        samples[c].assign(signals[c], signals[c] + length);
+        copies[c] = samples[c].data();
+    }
+    McLmsScratch expected_scratch;
+    mclms_detail::mclms_encode<PortableOps>(expected, copies, coded, length, bits_per_sample,
+                                            expected_scratch);
+    mclms_encode_avx2(filter, signals, coded, length, bits_per_sample, scratch);
+
+    for (int c = 0; c < filter.channels; ++c) {
+        if (!std::equal(samples[c].begin(), samples[c].end(), signals[c]))
+            report_difference("residues", c, filter, bits_per_sample);
+        // The whole row: the weights past the taps must stay zero.
+        if (!std::equal(std::begin(filter.coefs[c]), std::end(filter.coefs[c]), expected.coefs[c]))
+            report_difference("weights", c, filter, bits_per_sample);
+        if (!std::equal(filter.cross[c], filter.cross[c] + c, expected.cross[c]))
+            report_difference("cross weights", c, filter, bits_per_sample);
+        for (int k = c; k < filter.order * filter.channels; k += filter.channels)
+            if (filter.window[k] != expected.window[k])
+                report_difference("window", c, filter, bits_per_sample);
+    }
+}
+
 } // namespace
 
 void McLmsFilter::encode(int32_t* const* signals, const bool* coded, int length,
                          int bits_per_sample, McLmsScratch& scratch) {
-    // Both paths must give bit-identical residues and weights.
-    if (vector_lms_kernels())
+    // Both paths must give bit-identical residues and weights; WMAL_CHECK_MCLMS holds them to it.
+    if (kCheckVectorKernel && vector_lms_kernels())
+        encode_checked(*this, signals, coded, length, bits_per_sample, scratch);
+    else if (vector_lms_kernels())
         mclms_encode_avx2(*this, signals, coded, length, bits_per_sample, scratch);
     else
         mclms_detail::mclms_encode<PortableOps>(*this, signals, coded, length, bits_per_sample,
